The loop that walks the print-queue devices does everything at once: it reads and prints a device's names and id, decides whether the device belongs to the queue, and starts the removal. What it knows of the current device is spread over loose variables, and the removal takes these as five separate parameters. That makes the matching rule hard to check and easy to break. Please restructure the walk so that reading a device, matching it and removing it stand apart, with the device's data kept together. Console output, trace text, order of calls and return values must stay the same.

The loop body in the present code has several jobs. It lists a device with SetupDiEnumDeviceInfo, reads and prints its friendly name and description, reads and prints its id, decides whether it belongs to the queue, and then either goes on or hands over to RemoveDevice. Each job is small, but a reader who wants to check only the matching rule has to go through all of them.

The state is the more awkward part. The current device is described by nIndex, devInfo, friendlyName, bHaveName, description and szDeviceId. Two of these, the property buffers, are declared outside the loop, while the others are declared inside it. RemoveDevice then needs hDevInfo, pDevInfo, nIndex, pszDeviceId and pszPrinterName, and three of those five parameters describe one and the same device.

The dependency that matters most is between friendlyName and bHaveName. The buffer survives from one device to the next, so after a failed read it may still hold an earlier device's text. The present code handles this correctly: it stores the result of ReadProperty and tests !bHaveName before it compares. However, the comment that explains the rule stands at the read, and the test that relies on it comes some twenty lines later, after the description and the id.

I should not overstate the danger. A name left over from an earlier device has already failed the comparison, because otherwise the walk would have ended there with a removal. The flag still deserves to stay, since the rule should not rest on that indirect argument, nor on what the API leaves in the buffer when a call fails. So this is a question of structure, and I do not treat it as a wrong result.

My plan is a small struct, CQueueDevice, for the device the walk stands on. It holds the index, the SP_DEVINFO_DATA record, both property buffers, bHaveName and the id. ReadDevice fills and prints it, IsDeviceOfQueue applies the matching rule, and RemoveDevice receives the struct in place of the three loose values. The loop then lists a device, reads it, and either removes it or prints the blank line and goes on.

One alternative is a full walker class that also owns the device list and has methods for opening and stepping. I decide against it. The listing and its error handling are already readable inside the loop, and moving them would touch more error paths without making the matching rule any clearer. Plain functions over a struct also fit the existing ReadProperty and RemoveDevice, which are free functions that take the list handle.

Another option is to create a fresh CQueueDevice for each device, which would make leftover text impossible. It would also throw away the size a buffer has grown to. With two devices whose names do not fit the initial buffer, the second one would then need an extra call to learn the size again. I want the sequence of API calls to stay as it is, so I declare one CQueueDevice before the loop and refill it. The struct's comment says that friendlyName is only meaningful while bHaveName is set.

Reuse does create one new obligation. At present szDeviceId is declared inside the loop and therefore starts out zeroed for every device. As a member it would keep the previous id, so ReadDevice clears the whole array with memset before CM_Get_Device_IDA. The array remains one byte longer than kDeviceIdSize, which is the length passed to the call, so the final byte stays zero. The SP_DEVINFO_DATA record is likewise zeroed and given its cbSize before each SetupDiEnumDeviceInfo, as today.

Error handling needs some care about the order of calls. When the friendly name cannot be read, the message prints GetLastError(), so nothing that could change the last error may come between the failed read and that call. Storing the result in device.bHaveName is a plain assignment and is safe. A failed friendly name does not stop ReadDevice: the description and the id are still read and printed, exactly as the loop does now.

A failed id read is different, because today it ends the whole walk with 0 after tracing the configuration manager code. I keep that by letting ReadDevice return false in this case alone, and the loop returns 0 on false. One could argue that the walk should skip such a device and continue, but that would change which device can be removed, and it is a separate decision from this restructuring.

Take the queue "office" and two devices named "Front Desk" and "OFFICE Laser". The present lines print the separator, friendly name, any description and id for index 0, find no match, print an empty line and continue. For index 1 the names are compared without regard to letter case, so the device matches and RemoveDevice runs with nIndex 1. Under the new lines ReadDevice prints the same texts for index 0, IsDeviceOfQueue gives false and the empty line follows; for index 1 it gives true, and RemoveDevice reads the index 1 and the id from the struct. If the removal succeeds, both forms print "[1]: DeviceID=... has been deleted" and return 1.

For a failing case, suppose CM_Get_Device_IDA returns CR_NO_SUCH_DEVNODE, which is 13, for the device at index 0. The present lines trace "read the id of print-queue device 0", the queue and code 13, and return 0 without printing a DeviceID line. The new lines produce the same trace from ReadDevice, which returns false, and the loop returns 0. An empty queue name also behaves as before: IsDeviceOfQueue is false for every device, so the walk reads on until SetupDiEnumDeviceInfo fails or an id cannot be read.

The caller in queuepurge.cpp keeps the return value of RemovePrintQueueDevice as nLastRemoved, so 1 and 0 have to keep their meaning. The function's signature does not change, and the new struct and helpers are used only within this source file. The names SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC are still read in that order, and RemoveDevice still makes its Setup API calls in their present sequence.

A test should pin the complete console text for a walk that passes one device and removes the next, because that covers the separator, the blank line and the index together. It should also cover a device without a friendly name that follows a device with one, a failing id read that ends the walk with 0, and an empty queue name that removes nothing. A device with a long id before one with a short id is worth adding, since the id array is now reused and has to be cleared. I expect any existing checks on these texts to hold unchanged.

@@ -42,6 +42,19 @@
     std::vector<BYTE> m_bytes;
 };
 
+// The device the walk stands on, refilled for each one. The property buffers
+// keep the size an earlier device made them grow to, and may keep its text:
+// friendlyName is this device's only while bHaveName is set.
+struct CQueueDevice {
+    int nIndex = 0;
+    SP_DEVINFO_DATA info = {};
+    CPropertyBuffer friendlyName;
+    CPropertyBuffer description;
+    BOOL bHaveName = FALSE;
+    // One byte beyond what the API may fill stays zero.
+    char szDeviceId[kDeviceIdSize + 1] = {};
+};
+
 // Reads one registry property of the device into the buffer, growing it when
 // the API says it is too small. FALSE with the thread's last error on any
 // other failure.
@@ -57,20 +70,51 @@
     return FALSE;
 }
 
+// Reads the names and the id of the listed device and prints each as it is
+// read. A name that cannot be read is passed over; false when the id cannot
+// be read, which ends the walk.
+bool ReadDevice(HDEVINFO hDevInfo, CQueueDevice& device, const char* pszPrinterName) {
+    device.bHaveName = ReadProperty(hDevInfo, &device.info, SPDRP_FRIENDLYNAME, device.friendlyName);
+    if (device.bHaveName)
+        PrintText("[%d]: FriendlyName=%s\n", device.nIndex, device.friendlyName.Text());
+    else
+        PrintText("SetupDiGetDeviceRegistryProperty failed. GLE=%x\n", Code(GetLastError()));
+
+    if (ReadProperty(hDevInfo, &device.info, SPDRP_DEVICEDESC, device.description))
+        PrintText("[%d]: Description=%s\n", device.nIndex, device.description.Text());
+
+    std::memset(device.szDeviceId, 0, sizeof device.szDeviceId);
+    const CONFIGRET cr = CM_Get_Device_IDA(device.info.DevInst, device.szDeviceId, kDeviceIdSize, 0);
+    if (cr != CR_SUCCESS) {
+        // A configuration manager code, which has no system text.
+        Trace("read the id of print-queue device %d for queue \"%s\": configuration manager code %u", device.nIndex,
+              pszPrinterName, static_cast<unsigned>(cr));
+        return false;
+    }
+    PrintText("[%d]: DeviceID=%s\n", device.nIndex, device.szDeviceId);
+    return true;
+}
+
+// Whether the device is the queue's. A device whose friendly name cannot be
+// read cannot match, whatever an earlier device left in the buffer. A queue
+// name is never empty; an empty one would match every device.
+bool IsDeviceOfQueue(const CQueueDevice& device, const char* pszPrinterName) {
+    return device.bHaveName && *pszPrinterName && MbStartsWithNoCase(device.friendlyName.Text(), pszPrinterName);
+}
+
 // Removes the device through its class installer; 1 when it went.
-int RemoveDevice(HDEVINFO hDevInfo, SP_DEVINFO_DATA* pDevInfo, int nIndex, const char* pszDeviceId,
-                 const char* pszPrinterName) {
+int RemoveDevice(HDEVINFO hDevInfo, CQueueDevice& device, const char* pszPrinterName) {
     SP_REMOVEDEVICE_PARAMS params;
     std::memset(&params, 0, sizeof params);
     params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
     params.ClassInstallHeader.InstallFunction = DIF_REMOVE;
     params.Scope = DI_REMOVEDEVICE_GLOBAL;
     params.HwProfile = 0;
-    (void)SetupDiSetClassInstallParamsA(hDevInfo, pDevInfo, &params.ClassInstallHeader, sizeof params);
+    (void)SetupDiSetClassInstallParamsA(hDevInfo, &device.info, &params.ClassInstallHeader, sizeof params);
 
-    if (!SetupDiCallClassInstaller(DIF_REMOVE, hDevInfo, pDevInfo)) {
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, hDevInfo, &device.info)) {
         const DWORD dwError = GetLastError();
-        TraceResult(0, dwError, "remove device \"%s\" of queue \"%s\"", pszDeviceId, pszPrinterName);
+        TraceResult(0, dwError, "remove device \"%s\" of queue \"%s\"", device.szDeviceId, pszPrinterName);
         PrintText("SetupDiCallClassInstaller failed GLE=0x%08x\n", Code(dwError));
         return 0;
     }
@@ -78,12 +122,12 @@
     SP_DEVINSTALL_PARAMS_A install;
     std::memset(&install, 0, sizeof install);
     install.cbSize = sizeof install;
-    const bool bReboot = SetupDiGetDeviceInstallParamsA(hDevInfo, pDevInfo, &install) &&
+    const bool bReboot = SetupDiGetDeviceInstallParamsA(hDevInfo, &device.info, &install) &&
                          (install.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0;
-    TraceResult(1, 0, "remove device \"%s\" of queue \"%s\"%s", pszDeviceId, pszPrinterName,
+    TraceResult(1, 0, "remove device \"%s\" of queue \"%s\"%s", device.szDeviceId, pszPrinterName,
                 bReboot ? " (a restart of Windows completes it)" : "");
     if (bReboot) PrintText("Need to reboot the system in order to apply the change\n");
-    PrintText("[%d]: DeviceID=%s has been deleted\n", nIndex, pszDeviceId);
+    PrintText("[%d]: DeviceID=%s has been deleted\n", device.nIndex, device.szDeviceId);
     return 1;
 }
 
@@ -100,18 +144,17 @@
         return 0;
     }
 
-    CPropertyBuffer friendlyName, description;
+    CQueueDevice device;
     for (DWORD i = 0;; ++i) {
-        const int nIndex = static_cast<int>(i);
+        device.nIndex = static_cast<int>(i);
         PrintText("%s", kSeparator);
 
-        SP_DEVINFO_DATA devInfo;
-        std::memset(&devInfo, 0, sizeof devInfo);
-        devInfo.cbSize = sizeof devInfo;
-        if (!SetupDiEnumDeviceInfo(devices.Get(), i, &devInfo)) {
+        std::memset(&device.info, 0, sizeof device.info);
+        device.info.cbSize = sizeof device.info;
+        if (!SetupDiEnumDeviceInfo(devices.Get(), i, &device.info)) {
             const DWORD dwError = GetLastError();
             if (dwError == ERROR_NO_MORE_ITEMS) {
-                Trace("no device of queue \"%s\" among %d print-queue devices", pszName, nIndex);
+                Trace("no device of queue \"%s\" among %d print-queue devices", pszName, device.nIndex);
             } else {
                 TraceResult(0, dwError, "list the print-queue devices for queue \"%s\"", pszName);
                 PrintText("SetupDiEnumDeviceInfo() failed. GLE=0x%x\n", Code(dwError));
@@ -119,33 +162,8 @@
             return 0;
         }
 
-        // A device whose friendly name cannot be read cannot match, whatever
-        // an earlier device left in the buffer.
-        const BOOL bHaveName = ReadProperty(devices.Get(), &devInfo, SPDRP_FRIENDLYNAME, friendlyName);
-        if (bHaveName)
-            PrintText("[%d]: FriendlyName=%s\n", nIndex, friendlyName.Text());
-        else
-            PrintText("SetupDiGetDeviceRegistryProperty failed. GLE=%x\n", Code(GetLastError()));
-
-        if (ReadProperty(devices.Get(), &devInfo, SPDRP_DEVICEDESC, description))
-            PrintText("[%d]: Description=%s\n", nIndex, description.Text());
-
-        // One byte beyond what the call may fill stays zero.
-        char szDeviceId[kDeviceIdSize + 1] = {};
-        const CONFIGRET cr = CM_Get_Device_IDA(devInfo.DevInst, szDeviceId, kDeviceIdSize, 0);
-        if (cr != CR_SUCCESS) {
-            // A configuration manager code, which has no system text.
-            Trace("read the id of print-queue device %d for queue \"%s\": configuration manager code %u", nIndex,
-                  pszName, static_cast<unsigned>(cr));
-            return 0;
-        }
-        PrintText("[%d]: DeviceID=%s\n", nIndex, szDeviceId);
-
-        // A queue name is never empty; an empty one would match every device.
-        if (!bHaveName || !*pszName || !MbStartsWithNoCase(friendlyName.Text(), pszName)) {
-            PrintText("\n");
-            continue;
-        }
-        return RemoveDevice(devices.Get(), &devInfo, nIndex, szDeviceId, pszName);
+        if (!ReadDevice(devices.Get(), device, pszName)) return 0;
+        if (IsDeviceOfQueue(device, pszName)) return RemoveDevice(devices.Get(), device, pszName);
+        PrintText("\n");
     }
 }
